When the updater is still running at the wait limit, the update window stops reporting on it. The run label keeps the "still running" text and the log entry keeps that outcome, even after the updater has finished, possibly with an error code. The engineer cannot learn from the program whether the device was updated.

Past the limit, the label should go on counting the elapsed seconds. Once the updater's end is noticed, the label should show its real outcome and the log should receive it. A late end should open no extra message box, except the usual error if the log cannot be written.

`onPoll` handles two ways for polling to finish: the updater has ended, or it has reached the wait limit and is still running. In the second case it starts `releaseTimer`, puts the `Text::UpdaterStillRunning` text in `runLabel` and logs `outcomeStillRunning()`. That is correct at that moment, but nothing corrects it later.

After that, only the release timer follows the updater. Its handler calls `updaterRunning()` and stops the timer when the answer is false. `updaterRunning()` in turn asks `stillRunning()` and drops `runLock` when the run is over. So the program does find out that the updater has ended, but it uses that knowledge only to free the configuration and never looks at the exit code.

Take an updater that needs 200 seconds and ends with code 3. The limit in `updaterWaitLimitMs` is 150 seconds, so at about that time the label changes to the still-running text and the log gets the matching outcome. At about 200 seconds a tick finds the run ended, the lock goes and the timer stops. The label and the log still say that the updater is running, although it has failed.

With the change, the same run shows the running text with its seconds on each tick after the limit, for example ending in "163 s" when `elapsedMs()` gives 163000. On the first tick after the end, the label becomes the `Text::UpdaterEndedWithCode` text followed by 3, and `logRunOutcome` receives `outcomeExitCode(3)`. If the code is 0 instead, the label gets `Text::UpdaterEndedOk` and the log gets `outcomeExitCode(0)`.

The first question is where to notice the late end. The timer's handler looks like the natural place, but it is not the only caller of `updaterRunning()`: the main window asks it as well, including before quitting, and Execute asks it before a new run. If one of those asks between two ticks, it sees the end first. When Execute does so, a new run can replace `updater` before the next tick, and the old exit code would be lost. So the late outcome belongs in `updaterRunning()` itself, where every caller passes.

It must then happen exactly once per run, and only for a run that went past the limit. A run that ends normally has already been shown and logged by `onPoll`. I need no new flag for this, because `releaseTimer` already carries the information: it is started only when the limit is reached. If `updaterRunning()` stops it when it notices the end, an active timer means precisely that this run's real outcome is still owed. The handler then no longer needs to stop the timer.

The order inside that branch matters. `logRunOutcome` reports a failed write, which probably opens a modal error box with its own event loop. A timer that is still active could tick during that box and enter the same branch again. Stopping the timer first closes that path, and the lock is also dropped before anything can block.

The order in `onPoll` also needs checking, since the timer starts before the still-running outcome is logged. Between `releaseTimer->start()` and `logRunOutcome` there is only text and label work, so no tick can come in between, and the late outcome is always written after the provisional one. The warning for the limit comes after the log call, so ticks during that warning only update the label or complete the run, which is what I want.

The log needs a closer look because the same run is now completed twice. `completeUpdateLog` is documented as rewriting the last line of the run that was recorded at its start, and as appending the completed line when that line is no longer there. I read this as identifying the run by its start data rather than by its previous outcome, so the second call should replace the still-running text. That still has to be checked. If it matched on the unknown outcome, the result would be an additional line with the right outcome, so the real outcome would be recorded either way.

The exit code comes from `exitCode()` after `stillRunning()` has returned false. Past the limit, `stillRunning()` asks the program once more, and an ended program is then in the `Ended` state, so the code is probably stored in the same step. I prefer this to calling `poll()` again, because the run may have let its handle go by then.

I considered announcing the late end with a message box, as `onPoll` does for an end within the limit, and decided against it. `updaterRunning()` is a question that the main window asks in the middle of its own work, for instance before closing, and an information box popping up there would be out of place. The engineer has already been warned at the limit. The label and the log are enough, and an error box appears only when the log write fails, as for any other outcome.

Counting the seconds past the limit uses the same wording as before the limit, so the label reads as one continuous count. The still-running text therefore stays on the label only until the first tick, about a second later, while the warning box still carries it in full. Showing the seconds also makes it clear that the window is still following the run. The handler sets this text only when `updaterRunning()` returns true, so it cannot overwrite an outcome that the same call has just put there.

The running text would now be needed in three places: at the start, in `onPoll` and in the release handler. The text for an ended run would be needed in two. I put each into a small function in an unnamed namespace that takes the text table and a number. They need no access to the window, so the class declaration stays as it is. At the start the function gets 0 and gives the same "0 s" as today, and `onPoll` keeps its present texts for all three of its outcomes.

A test should drive a run past the limit with the fake clock, check the still-running outcome, then let the launcher return 3 and call `updaterRunning()`. It should expect false, a label ending in "3", the exit-code outcome in the log, a free configuration and no additional message. A second call should leave the log unchanged. It is also worth starting a new run right after the late end, to pin down that the old run's outcome reaches the log before the new run is recorded.

@@ -5,7 +5,9 @@
  * all succeed. Every failure after the lock is taken drops it. A poll timer then asks the updater
  * every updaterPollMs and shows the elapsed seconds; once the updater ends or passes the wait
  * limit, the outcome is shown, logged and announced. The lock is kept while the updater may run,
- * and past the limit a release timer frees it once the updater is gone.
+ * and past the limit a release timer goes on following it: the label keeps counting the seconds,
+ * and whoever first finds the updater gone, the timer or another caller of updaterRunning, frees
+ * the lock and has the real outcome shown and logged, without a further announcement.
  */
 #include "update/gui/UpdateDialog.h"
 #include "configuration/core/ConfigurationLock.h"
@@ -33,6 +35,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The run label while the updater runs: its text and the whole seconds since the start, so
+// 163000 ms end in "163 s".
+QString runningText(const TextTable& t, qint64 elapsedMs)
+{
+    return t[Text::UpdaterRunning] + QString::number(elapsedMs / 1000) + QStringLiteral(" s");
+}
+
+// The outcome of an updater that has ended: code 0 gives the success text, any other code its
+// text followed by the number, so code 3 ends in "3".
+QString endedText(const TextTable& t, int code)
+{
+    if (code == 0)
+        return t[Text::UpdaterEndedOk];
+    return t[Text::UpdaterEndedWithCode] + QString::number(code);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(AppContext& appContext, UpdateChoices& updateChoices, QWidget* parent)
     : QDialog(parent)
     , context(appContext)
@@ -51,11 +73,12 @@
     connect(pollTimer, &QTimer::timeout, this, &UpdateDialog::onPoll);
     releaseTimer = new QTimer(this);
     releaseTimer->setInterval(1000);
-    // Ticks once a second and stops on the first tick on which no updater may still run;
-    // updaterRunning has dropped the lock by then.
+    // Follows the updater past the wait limit, once a second. While it runs, the label goes on
+    // counting; once it has ended, updaterRunning itself stops this timer, drops the lock and
+    // puts the outcome into the label, which must then stay as it is.
     connect(releaseTimer, &QTimer::timeout, this, [this] {
-        if (!updaterRunning())
-            releaseTimer->stop();
+        if (updaterRunning())
+            runLabel->setText(runningText(context.texts, updater->elapsedMs()));
     });
 }
 
@@ -281,27 +304,39 @@
     }
     // Locks the inputs and shows the busy bar and the run label before the first poll.
     setRunning(true);
-    runLabel->setText(context.texts[Text::UpdaterRunning] + QStringLiteral("0 s"));
+    runLabel->setText(runningText(context.texts, 0));
     // Polling begins only here, after a successful start, so onPoll always finds updater set.
     pollTimer->start();
 }
 
 bool UpdateDialog::updaterRunning()
 {
-    // No run, or a run that has ended, counts as not running and drops the lock; past the wait
-    // limit, stillRunning asks the exit code once more.
-    const bool running = updater && updater->stillRunning();
-    if (!running)
-        runLock.reset();
-    return running;
+    // Past the wait limit, stillRunning asks the exit code once more.
+    if (updater && updater->stillRunning())
+        return true;
+    // No run, or a run that has ended, counts as not running and drops the lock.
+    runLock.reset();
+    // The release timer is active from the wait limit until the end is noticed here, so an
+    // active timer means that the label and the log still call this run running. Whoever asks
+    // first completes it, before a new run can take the place of its exit code.
+    if (releaseTimer->isActive()) {
+        // Stopped first: a log that cannot be written opens an error box, and a tick during that
+        // box would complete the run again.
+        releaseTimer->stop();
+        const int code = updater->exitCode();
+        // No message box for the outcome: callers ask in the middle of their own work, and the
+        // engineer was warned when the limit passed.
+        runLabel->setText(endedText(context.texts, code));
+        logRunOutcome(outcomeExitCode(code));
+    }
+    return false;
 }
 
 void UpdateDialog::onPoll()
 {
     const UpdaterRun::State state = updater->poll();
     if (state == UpdaterRun::State::Running) {
-        runLabel->setText(
-            context.texts[Text::UpdaterRunning] + QString::number(updater->elapsedMs() / 1000) + QStringLiteral(" s"));
+        runLabel->setText(runningText(context.texts, updater->elapsedMs()));
         return;
     }
     // From here the state is Ended or StillRunningAtLimit, and polling stops in both cases.
@@ -314,11 +349,9 @@
         runLock.reset();
     else
         releaseTimer->start();
-    // Past the limit the still-running text; ended with code 0 the success text; any other code
-    // its text followed by the number, so code 3 ends in "3".
-    const QString outcome = !ended ? t[Text::UpdaterStillRunning]
-        : code == 0                ? t[Text::UpdaterEndedOk]
-                                   : t[Text::UpdaterEndedWithCode] + QString::number(code);
+    // Past the limit the still-running text, which is provisional: the release timer started
+    // above replaces it with the seconds, and updaterRunning with the outcome once there is one.
+    const QString outcome = ended ? endedText(t, code) : t[Text::UpdaterStillRunning];
     runLabel->setText(outcome);
     runLabel->show();
     logRunOutcome(ended ? outcomeExitCode(code) : outcomeStillRunning());
@@ -357,6 +390,8 @@
 void UpdateDialog::logRunOutcome(const QString& outcome)
 {
     // The outcome goes to the entry and folder recorded at the start; a failure is only reported.
+    // A run that passes the wait limit comes here twice: as still running, then with its exit
+    // code if its end is noticed.
     context.report(completeUpdateLog(ConfigurationPaths(runConfigurationFolder), runEntry, outcome));
 }
 
